Several of the memo's painting tests bury their scenario under scaffolding. Placing a control on the form, copying lines into a string list, scanning a single line and collecting the runs that a control paints are spelled out again for each control being compared. The test of nested and failed paints also declares a complete recorder class in its own body. This makes the bodies hard to read and lets two sides of a comparison drift apart unnoticed. Make these tests state mainly what they do and expect. Test names, checks, expected values and failure messages stay as they are.

The tests in question mostly compare two controls, and a comparison is only worth something when both sides are prepared in the same way. At present that sameness is kept by hand. The font and colour test creates a `TKivColorMemo` and a `TMemo` with the same three statements each, and the block comment test does it again for a `TKivColor`. If someone changes the size in one of these blocks and forgets the other, the pictures differ for a reason that has nothing to do with highlighting.

The placing statements differ only in the class and the left coordinate. The three controls use a top of 20, a width of 300 and a height of 200, and the left edge is 20 for the highlighting memo and 330 for the other two. A small function template, `PlaceOnForm`, with the class as its template argument and the left edge as a parameter expresses exactly that. It keeps the order of construction, `SetParent` and `SetBounds`, so each control goes through the same steps as before.

The fixture's own memo is also 300 by 200 with its top at 20. That matters for the block comment test, which compares the heights of text runs between that memo and the `TKivColor`. Keeping the shared numbers in one function, with a comment that ties them to the fixture's memo, makes that dependency readable. Today it is only implied by equal literals.

Copying the lines is a simpler case. Both comparison tests declare a `TStringList` and loop over a vector of strings to fill it. I give that loop a name, `AddAll`, and let it fill a list that the caller owns. Returning a filled list by value would look neater, but it needs `TStringList` to be copyable or movable. I would have to check that first, and a reference parameter does the job without the question arising.

The keywords in the block comment test need no helper at all. The present code walks `Memo->KeyWords()` by index into a temporary list and then hands that list to `AssignKeyWords`. That method takes a `const TStrings&`, and `KeyWords()` already returns a pointer to a string list, so the memo's own list can be passed directly. The control receives the same words in the same order, and the temporary disappears.

The two loops over the pair of memos carry a `static_cast` for each element, because a braced list with two different pointer types cannot be deduced. The first loop even needs a comment to explain it. An array declared as `TCustomMemo* const both[]` states the element type once and lets both pointers convert implicitly. Both loops then run over `both`, still with the highlighting memo first and the plain one second, so the focus moves between them in the same sequence.

Collecting runs is the part where a slip would be hardest to notice. For each control the log has to be restarted, the control refreshed and the texts reduced through `Runs`. If the second `StartLog` were lost, the control's list would begin with the memo's runs. A single step taking a `TControl*` removes that possibility, since the restart cannot be separated from the refresh. I use a lambda inside the test and not a free function, because `StartLog` and `TextOuts` are protected members of the fixture, which a free function cannot reach.

A derived fixture could hold such a method as well, but `TEST_F` takes the suite name from the fixture class. Every test moved to it would change its full name, and any filter that selects tests by name would silently stop matching. That is too high a price for one short step, so the fixture stays as it is and the lambda captures `this`.

The character set test scans the same three-character word with two syntaxes. It declares two run vectors and two scan states ahead of time and repeats the literal three times. I move the scan into `ScanAlone`, which makes its own fresh `TScanState`, calls `ScanLine` with the same two zeros and returns the runs. A state can then no longer be passed to the wrong call. The literal gets one name, `word`, so the keyword that is added and the text that is scanned are visibly the same. The comment on why it is written in two parts still stands directly above it.

That test serves as a worked example. The input is `a`, the byte 0xB4 and `b`. Under the present lines the memo's syntax is expected to give the single run `{0, 3, rsKeyword, false}`, and the control's syntax is expected to give 3 runs. Under the new lines each call still starts from a default state with the same text and the same zeros, so the memo again gives that one keyword run and the control again gives 3. The keywords are assigned to both before either scan, as they are now.

The block comment test gives a second example. With `{ opens` on line 0 and `word` on line 5, the present lines paint the memo, copy its runs, restart the log, paint the control and compare the two lists. With the new step the memo's runs are complete in `memoRuns` before the control's call restarts the log, because the result is returned by value. The comparison therefore sees the same two lists, and the message still shows `{ opens / word`.

The recorder class is not repeated, but it has the same effect on the reader. Between `SetLines({"one two three"})` and the first nested paint lies a full class with a constructor, a destructor and an override. I move it up beside the other helpers, with its name and behaviour unchanged. It still installs itself on construction, restores the previous recorder on destruction, counts only texts that are not empty, and raises the count before running the action. The order of those last two matters, since it keeps a text drawn from inside the action from starting the action again.

There are some edges to watch. The form passed to the constructor remains the owner, so the pointer that the template returns must not be deleted, and its comment says so. The scan helper takes a `const char*`, which is what the literal decays to today, so `ScanLine` is called with the same kind of argument. All the helpers live in the anonymous namespace, so they cannot clash at link time with functions in other test files.

No new test is needed, because the existing checks already pin down what could go wrong here. The pixel comparison fails if the two memos are set up differently, and `sawComment` still guards against two controls that agree only because both ignore comments. The count of 5 texts fails if the hook lets a nested paint draw. I leave all of these checks untouched, so a mistake in a helper should surface in the test that uses it.

@@ -40,6 +40,49 @@
 // passes, and so does a half blend such as 0xFF7F7F; white 0xFFFFFF fails on its green byte and
 // black on its red byte.
 bool IsRed(uint32_t rgb) { return (rgb >> 16) == 0xFF && (rgb & 0xFF00) < 0x8000; }
+
+// Makes a control of the given class on the form. Top, width and height are those of the fixture's
+// memo, so that what two controls show can be compared row by row; only the left edge is the
+// caller's choice. The form owns the control, so the pointer must not be deleted.
+template <class TMade>
+TMade* PlaceOnForm(TForm* form, int left) {
+    auto* made = new TMade(form);
+    made->SetParent(form);
+    made->SetBounds(left, 20, 300, 200);
+    return made;
+}
+
+// Appends the items to the caller's list, in their order.
+void AddAll(TStringList& list, const std::vector<std::string>& items) {
+    for (const std::string& s : items) list.Add(s);
+}
+
+// The runs of a text scanned as a line of its own: the scan begins in a fresh state, with no
+// comment open from a line above.
+std::vector<THighlightRun> ScanAlone(const THighlightSyntax& syntax, const char* text) {
+    std::vector<THighlightRun> runs;
+    TScanState state;
+    ScanLine(syntax, text, state, 0, 0, runs);
+    return runs;
+}
+
+// Runs an action in the middle of a paint. It installs itself as the drawing recorder and puts
+// the previous one back when destroyed, also when an exception passes, so hooks must end in the
+// reverse order of their creation. What it receives is not handed on to the previous recorder.
+class THook : public TGdiRecorder {
+public:
+    explicit THook(std::function<void()> action) : FAction(std::move(action)) { FPrevious = SetGdiRecorder(this); }
+    ~THook() override { SetGdiRecorder(FPrevious); }
+    void Record(const TGdiRecord& r) override {
+        // The count rises before the action runs, so a text drawn from inside the action would be
+        // number 2 and could not start it again. Empty texts are not counted.
+        if (r.kind == TGdiRecord::Text && !r.text.empty() && ++Texts == 1) FAction();
+    }
+    int Texts = 0;
+private:
+    std::function<void()> FAction;
+    TGdiRecorder* FPrevious = nullptr;
+};
 
 TEST_F(KivColorMemoTest, TheHighlightedTextCoversTheMemosOwnOnTheFirstLineAndTheFortiethAfterScrolling) {
     std::vector<std::string> lines(60, "  z := z + 1;");
@@ -80,12 +123,8 @@
 TEST_F(KivColorMemoTest, InItsOwnFontAndColourItLooksExactlyAsThePlainMemoAtAnyScrollPosition) {
     // Every style in the memo's own font and colour: the highlighted text must fall on the memo's
     // pixels exactly, also for characters cut at the edges and the line above the view.
-    auto* memo = new TKivColorMemo(Form.get());
-    memo->SetParent(Form.get());
-    memo->SetBounds(20, 20, 300, 200);
-    auto* plain = new TMemo(Form.get());
-    plain->SetParent(Form.get());
-    plain->SetBounds(330, 20, 300, 200);
+    auto* memo = PlaceOnForm<TKivColorMemo>(Form.get(), 20);
+    auto* plain = PlaceOnForm<TMemo>(Form.get(), 330);
     // The highlighting memo starts without word wrap; the plain one has to be told, or their rows
     // would differ.
     plain->SetWordWrap(false);
@@ -96,10 +135,10 @@
         lines.push_back("begin x" + std::to_string(i) + " := 'it''s' + $1F; (* note *) { more } // done " +
                         std::string(static_cast<size_t>(i % 7), '_') + "gjpqy[]|");
     TStringList list;
-    for (const std::string& s : lines) list.Add(s);
-    // The casts give both list elements one type; a braced list of two different pointer types
-    // could not be deduced for the loop.
-    for (TCustomMemo* m : {static_cast<TCustomMemo*>(memo), static_cast<TCustomMemo*>(plain)}) {
+    AddAll(list, lines);
+    // Held as their common base class, so that the loops below treat both memos alike.
+    TCustomMemo* const both[] = {memo, plain};
+    for (TCustomMemo* m : both) {
         m->Font()->SetName("Courier New");
         m->Font()->SetHeight(-12);
         m->SetScrollBars(TScrollStyle::ssBoth);
@@ -118,7 +157,7 @@
         [] { TestInput::PressKey(VK_END, ssCtrl); TestInput::PressKey(VK_UP); TestInput::PressKey(VK_END); },
     };
     for (size_t k = 0; k < moves.size(); ++k) {
-        for (TCustomMemo* m : {static_cast<TCustomMemo*>(memo), static_cast<TCustomMemo*>(plain)}) {
+        for (TCustomMemo* m : both) {
             m->SetFocus();
             DispatchPendingMessages();
             moves[k]();
@@ -274,14 +313,16 @@
 TEST_F(KivColorMemoTest, LinesAboveTheViewCarryTheBlockCommentAsTheHighlightingControlDoes) {
     // The drawing calls of the literal computation (a kept picture draws only what changed).
     Memo->SetLiteralPainting(true);
-    auto* kiv = new TKivColor(Form.get());
-    kiv->SetParent(Form.get());
-    kiv->SetBounds(330, 20, 300, 200);
+    auto* kiv = PlaceOnForm<TKivColor>(Form.get(), 330);
     // Both controls need the same keywords, or their styles would differ for reasons unrelated to
     // comments.
-    TStringList words;
-    for (int i = 0; i < Memo->KeyWords()->Count(); ++i) words.Add(Memo->KeyWords()->Get(i));
-    kiv->AssignKeyWords(words);
+    kiv->AssignKeyWords(*Memo->KeyWords());
+    // Restarting the log for each control keeps the drawing calls of one out of the other's list.
+    auto paintedRuns = [this](TControl* control) {
+        StartLog();
+        control->Refresh();
+        return Runs(TextOuts());
+    };
     Memo->SetScrollBars(TScrollStyle::ssVertical);
     const struct {
         const char* top;     // line 0, far above the view
@@ -297,20 +338,15 @@
         lines[5] = c.above;
         SetLines(lines);
         TStringList list;
-        for (const std::string& s : lines) list.Add(s);
+        AddAll(list, lines);
         kiv->AssignLines(list);
         Memo->SetSelStart(0);
         WheelDown(2);
         ASSERT_EQ(Memo->TopRow(), 6);
         kiv->SetVScroll(6 * H);
 
-        StartLog();
-        Memo->Refresh();
-        const std::vector<TRunView> memoRuns = Runs(TextOuts());
-        // Restarting the log keeps the memo's drawing calls out of the control's list.
-        StartLog();
-        kiv->Refresh();
-        const std::vector<TRunView> kivRuns = Runs(TextOuts());
+        const std::vector<TRunView> memoRuns = paintedRuns(Memo);
+        const std::vector<TRunView> kivRuns = paintedRuns(kiv);
         EXPECT_EQ(memoRuns, kivRuns) << c.top << " / " << c.above;
         ASSERT_FALSE(memoRuns.empty());
         // The last run belongs to the lowest line drawn, so a comment style there means that a
@@ -348,13 +384,12 @@
     TStringList words;
     // The literal is in two parts because b is a hexadecimal digit and would otherwise join the
     // escape. 0xB4 is code 180, the character on which the two controls differ.
-    words.Add("a\xB4" "b");
+    const char* const word = "a\xB4" "b";
+    words.Add(word);
     Memo->SetKeyWords(&words);
     kiv.AssignKeyWords(words);
-    std::vector<THighlightRun> memoRuns, kivRuns;
-    TScanState a, b;
-    ScanLine(Memo->Syntax(), "a\xB4" "b", a, 0, 0, memoRuns);
-    ScanLine(kiv.Syntax(), "a\xB4" "b", b, 0, 0, kivRuns);
+    const std::vector<THighlightRun> memoRuns = ScanAlone(Memo->Syntax(), word);
+    const std::vector<THighlightRun> kivRuns = ScanAlone(kiv.Syntax(), word);
     // To the memo the three characters are one word and so a keyword; the control splits at code
     // 180 and gets three runs from the same text.
     EXPECT_EQ(memoRuns, (std::vector<THighlightRun>{{0, 3, rsKeyword, false}}));
@@ -373,24 +408,6 @@
     // The drawing calls of the literal computation (a kept picture draws only what changed).
     Memo->SetLiteralPainting(true);
     SetLines({"one two three"});
-    // Runs an action in the middle of a paint. It installs itself as the drawing recorder and puts
-    // the previous one back when destroyed, also when an exception passes, so hooks must end in
-    // the reverse order of their creation. What it receives is not handed on to the previous
-    // recorder.
-    class THook : public TGdiRecorder {
-    public:
-        explicit THook(std::function<void()> action) : FAction(std::move(action)) { FPrevious = SetGdiRecorder(this); }
-        ~THook() override { SetGdiRecorder(FPrevious); }
-        void Record(const TGdiRecord& r) override {
-            // The count rises before the action runs, so a text drawn from inside the action would
-            // be number 2 and could not start it again. Empty texts are not counted.
-            if (r.kind == TGdiRecord::Text && !r.text.empty() && ++Texts == 1) FAction();
-        }
-        int Texts = 0;
-    private:
-        std::function<void()> FAction;
-        TGdiRecorder* FPrevious = nullptr;
-    };
     {
         // The nested call must return without drawing; had it painted as well, the count would be
         // 10 instead of 5.
